Level designers cannot make one tar bubble point livelier than another: every marker whose name starts with "TarBubble" counts the same, so a wide pool bubbles no more than a puddle. Let a marker name end in a colon and a whole number, as in "TarBubble02:3", to give that point a proportionally larger share of the bubbles, capped at 8. Names without such an ending should keep counting once.

CollectBubblePoints compares the first nine characters of each marker name with "TarBubble", ignoring case, and adds each matching marker to bubblePoints exactly once. Whatever follows those nine characters is ignored. TarBubble is documented to rise at a random one of the points it is given, so each marker probably gets an equal share. Today the way to favour a pool is to put several markers in it, which clutters the level for something that is really one number.

The marker name is the natural place for that number, because it is already what selects a bubble point. I read a weight from the end of the name and add the marker to bubblePoints that many times. The alternative is a separate list of weights with a weighted draw, but the draw happens where the bubble is built from the list, so that would spread the feature beyond this class. Repeating the pointer keeps the list's meaning: it still holds the level's own MeshMarker pointers, and List never owns its items, so a repeated entry brings no double deletion. I expect a larger weight to shift where bubbles rise rather than how often, since the frequency is governed by bubbleChance.

Take a level with "TarBubble01" and "TarBubble02:3". Under the present lines the list holds two entries, so each point has one chance in two. Under the new lines it holds four entries, one for the first marker and three for the second, so an even draw gives the second point three chances in four. The digits "02" before the colon play no part, which matters because plain numbering is a likely way to tell markers apart.

The ending has to be strict enough that an odd name cannot change a level by accident. A name with no colon, with nothing after the colon, or with anything left after the number gives weight 1, so "TarBubble:" and "TarBubble:3b" both count once. Zero and negative numbers also become 1, because a marker that is placed but never bubbles would be confusing. Numbers above 8 become 8, so a typing slip such as "TarBubble:300" neither floods the list nor starves the other points. strtol saturates on overflow, so a huge number ends at the same cap. BoardLevel3 and BoardLevel10 both collect their points this way. Their marker names probably contain no colon, but that still has to be checked in the level data.

A test should collect from a level with a plain name, a weighted name and an unrelated marker, and check both the count and which pointers are in the list, in marker order. It should also pin down "TarBubble:0" and "TarBubble:" as one entry each, "TarBubble:20" as eight, and a lower-case "tarbubble:2" as two. A level with only unweighted names should give one entry per matching marker, as it does now.

@@ -6,6 +6,10 @@
  * rises from them.
  */
 #include "game/courses/parts/TarAndGlue.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include <strings.h>
 
@@ -31,6 +35,24 @@
 constexpr float kGlueReach = 60.0f;   // times the gluebie's size
 constexpr int kBlobsPerTick = 3;
 constexpr int kBlobWear = 6;
+// The largest share one bubble point can ask for.
+constexpr long kMaxBubbleWeight = 8;
+
+// How many times a bubble point counts in the draw: the whole number after the last colon of its
+// marker's name ("TarBubble02:3" counts three times), kept within 1 to kMaxBubbleWeight. A name
+// that does not end in a colon and a number counts once.
+int BubbleWeight(const std::string& name)
+{
+    const std::string::size_type colon = name.rfind(':');
+    if (colon == std::string::npos)
+        return 1;
+    const char* digits = name.c_str() + colon + 1;
+    char* end = nullptr;
+    const long weight = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0')
+        return 1;
+    return int(std::max(1L, std::min(weight, kMaxBubbleWeight)));
+}
 
 } // namespace
 
@@ -39,7 +61,11 @@
 void TarAndGlue::CollectBubblePoints(MeshWorld& level)
 {
     for (auto& marker : level.data->markers) {
-        if (strncasecmp(marker->name.c_str(), "TarBubble", 9) == 0)
+        if (strncasecmp(marker->name.c_str(), "TarBubble", 9) != 0)
+            continue;
+        // A bubble picks one entry of the list, so a point listed more often bubbles more often.
+        const int weight = BubbleWeight(marker->name);
+        for (int i = 0; i < weight; ++i)
             bubblePoints.Add(marker.get());
     }
 }
